The main window's nine movie buttons are described in several parallel lists. Text and place sit in one, member assignment in another, the click wiring in a third, and `movieButtons()` names all nine again. These lists agree only because someone keeps them in step, so a slip when a button changes can leave it with one button's text and another's action. Please bring each button's member, text, place, click action and failure handling together in one description that these spots follow. Texts, geometry, object names, movie files, click behaviour and failure reports must stay as they are.

The constructor describes the movie buttons in pieces. A local array of pairs gives text and geometry by index, a loop creates the widgets into a second local array `b`, and three lines of comma expressions copy `b[0]` to `b[8]` into the members `ShockwaveFlash0` to `ShockwaveFlash8`. Further down, eight `connect` statements tie each member to its handler by name, and `movieButtons()` writes out all nine members once more.

What links these lists is only the number in the member's name and the position in the array. Nothing in the language checks that link. The text "Modify" belongs to `ShockwaveFlash4` because it is the fifth pair and because `b[4]` is assigned to that member, while the action belongs to it because a `connect` elsewhere says so.

Suppose someone swaps the "Add" and "Modify" pairs to change their places on screen. Under the present lines `ShockwaveFlash3` is then created with the text "Modify" and the geometry of that pair, but its `connect` still runs `ShockwaveFlash3_Activate`, which is the Add handler. The code compiles, and the fault only shows when somebody clicks the button or tabs to it.

I want one entry per button that holds all of this: the member it is stored in, the designed text, the geometry, the handler, and who answers for a failure in that handler. Pointers to members fit well here. The wiring already passes `&Form1::ShockwaveFlash1_Activate` and its siblings as values to `unguarded`, and the button members are public, so a table outside the class can name them without any change to the class declaration.

The failure handling needs care, because the buttons are not all alike. Start, Stop, Add, Modify, Preferences and Help go through `unguarded`, while Delete and Exit call their handlers directly. If every button went through `unguarded`, an exception leaving the Delete handler would be fatal, whereas the present comment says that Delete reports its own failures and goes on. So the table carries an explicit `OnFailure` value, and the wiring loop picks one of the two forms from it.

The names passed to `unguarded` today are "Start", "Stop", "Add", "Modify", "Preferences" and "Help". Each is the same string as that button's designed text. I can therefore pass the text as the report name and drop a duplicate without changing any report. The lambda captures the `const char*` by value, and a string literal lives for the whole run, so nothing dangles after the constructor returns.

The banner, `ShockwaveFlash0`, has no `connect` among these lines. I keep it that way with a null handler that the loop skips. Its entry still needs an `OnFailure` value, but nothing reads it, since the loop continues before looking at it.

I considered keeping the separate lists and adding only assertions that they agree. That would leave the same facts written several times and put a check on top of them. I also considered a small creation function called once per button, which joins text and place but still leaves the wiring and `movieButtons()` as lists of their own. A table removes the repetition in all of these spots.

The table has to hold exactly nine entries, because `movieButtons()` returns a `std::array` of nine pointers and its callers index into it. A `std::array` declared with nine elements would accept eight entries and silently fill the last with null pointers, which would then be dereferenced in the constructor. I use a plain array whose length comes from its entries and a `static_assert` that the length is 9, so a missing or surplus entry stops the build.

Order still matters, and the table's comment has to say so. The object name and the movie file are both derived from the position: entry 3 gets the name `ShockwaveFlash3` and the file `3.swf`. Swapping two whole entries would keep text, place and action together but would exchange names and movies. To exchange two buttons on screen, one changes their geometry and leaves the order alone. Deriving the number from the position is what the present loops do, and an explicit number field would add one more value to keep in step.

Take Delete as an example. Today index 5 gives the text "Delete" and `twips::rect(11348, 1020, 750, 750)`, which is 757, 68, 50, 50 in pixels. The widget is named `ShockwaveFlash5`, is assigned from `b[5]`, and a lambda calls `ShockwaveFlash5_Activate()`. With the table, entry 5 yields the same text, rectangle and name, the member pointer stores the widget in `ShockwaveFlash5`, and the loop connects a bare call to the same handler. For Start, entry 1 gives `unguarded("Start", &Form1::ShockwaveFlash1_Activate)`, exactly the expression used now.

Creation keeps its order, so the buttons are stacked among their siblings as before, and the handlers are connected in the same sequence from 1 to 8. The members are now filled inside the creation loop instead of after it, which nobody can observe, because nothing between the two reads them. In the load step the movies are still set from `movieButtons()` in order. The loop there simply walks what it is given instead of repeating the count of nine.

The keyboard tab order probably remains a list of its own. As far as I know it does not follow the button numbers, since Start comes late in it, so it is a separate decision of the design and not a copy of this information. I leave it alone, and because it should refer to the members by name, it needs nothing from this change beyond the members being set by the time it runs, which still has to be checked.

A test should pin the link between the parts. For each index from 0 to 8, the button returned by `movieButtons()` should be the member of that number and carry the object name with that number, and its `designedText()` should be the expected one. A further check can compare the geometry of one or two buttons with their `twips::rect` values. The startup test already compares each button's movie with the file of its index, which covers the order in which the load step hands out the files.

@@ -45,6 +45,45 @@
     skin::styleLabel(l, colour);
     return l;
 }
+
+// Who answers for a failure in a movie button's handler.
+enum class OnFailure {
+    EndsProgram,    // reported under the button's text, then the program ends
+    LeftToHandler,  // the handler is called as it is
+};
+
+// One movie button of the design: all there is to say about it.
+struct MovieButtonDesign {
+    MovieButton* Form1::*member;
+    const char* text;  // shown where the movie is missing
+    QRect place;
+    void (Form1::*activate)();  // null: nothing is wired to the button
+    OnFailure onFailure;
+};
+
+// The order counts: entry i is named ShockwaveFlash<i> and plays pic/<i>.swf.
+const MovieButtonDesign kMovieButtons[] = {
+    {&Form1::ShockwaveFlash0, "Login our homepage", twips::rect(7110, 0, 7875, 870),
+     nullptr, OnFailure::LeftToHandler},
+    {&Form1::ShockwaveFlash1, "Start", twips::rect(7920, 1020, 750, 750),
+     &Form1::ShockwaveFlash1_Activate, OnFailure::EndsProgram},
+    {&Form1::ShockwaveFlash2, "Stop", twips::rect(8777, 1020, 750, 750),
+     &Form1::ShockwaveFlash2_Activate, OnFailure::EndsProgram},
+    {&Form1::ShockwaveFlash3, "Add", twips::rect(9634, 1020, 750, 750),
+     &Form1::ShockwaveFlash3_Activate, OnFailure::EndsProgram},
+    {&Form1::ShockwaveFlash4, "Modify", twips::rect(10491, 1020, 750, 750),
+     &Form1::ShockwaveFlash4_Activate, OnFailure::EndsProgram},
+    // Delete reports its own failures and goes on.
+    {&Form1::ShockwaveFlash5, "Delete", twips::rect(11348, 1020, 750, 750),
+     &Form1::ShockwaveFlash5_Activate, OnFailure::LeftToHandler},
+    {&Form1::ShockwaveFlash6, "Preferences", twips::rect(12205, 1020, 750, 750),
+     &Form1::ShockwaveFlash6_Activate, OnFailure::EndsProgram},
+    {&Form1::ShockwaveFlash7, "Help", twips::rect(13062, 1020, 750, 750),
+     &Form1::ShockwaveFlash7_Activate, OnFailure::EndsProgram},
+    {&Form1::ShockwaveFlash8, "Exit", twips::rect(13920, 1020, 750, 750),
+     &Form1::ShockwaveFlash8_Activate, OnFailure::LeftToHandler},
+};
+static_assert(std::size(kMovieButtons) == 9, "movieButtons() gives nine buttons");
 
 }  // namespace
 
@@ -75,26 +114,13 @@
     skin::hideControl(Label6);
     skin::hideControl(Label7);
 
-    const std::array<std::pair<const char*, QRect>, 9> buttons{{
-        {"Login our homepage", twips::rect(7110, 0, 7875, 870)},
-        {"Start", twips::rect(7920, 1020, 750, 750)},
-        {"Stop", twips::rect(8777, 1020, 750, 750)},
-        {"Add", twips::rect(9634, 1020, 750, 750)},
-        {"Modify", twips::rect(10491, 1020, 750, 750)},
-        {"Delete", twips::rect(11348, 1020, 750, 750)},
-        {"Preferences", twips::rect(12205, 1020, 750, 750)},
-        {"Help", twips::rect(13062, 1020, 750, 750)},
-        {"Exit", twips::rect(13920, 1020, 750, 750)},
-    }};
-    std::array<MovieButton*, 9> b{};
-    for (int i = 0; i < 9; ++i) {
-        b[i] = new MovieButton(QString::fromUtf8(buttons[i].first), this);
-        b[i]->setObjectName(QStringLiteral("ShockwaveFlash%1").arg(i));
-        b[i]->setGeometry(buttons[i].second);
+    int buttonNumber = 0;
+    for (const MovieButtonDesign& d : kMovieButtons) {
+        auto* button = new MovieButton(QString::fromUtf8(d.text), this);
+        button->setObjectName(QStringLiteral("ShockwaveFlash%1").arg(buttonNumber++));
+        button->setGeometry(d.place);
+        this->*d.member = button;
     }
-    ShockwaveFlash0 = b[0], ShockwaveFlash1 = b[1], ShockwaveFlash2 = b[2], ShockwaveFlash3 = b[3];
-    ShockwaveFlash4 = b[4], ShockwaveFlash5 = b[5], ShockwaveFlash6 = b[6], ShockwaveFlash7 = b[7];
-    ShockwaveFlash8 = b[8];
 
     WebBrowser1 = new WebBrowser(this);
     WebBrowser1->setObjectName("WebBrowser1");
@@ -156,21 +182,14 @@
     auto unguarded = [this](const char* name, void (Form1::*h)()) {
         return [this, name, h] { guard::unguarded(QString::fromLatin1(name), [this, h] { (this->*h)(); }); };
     };
-    connect(ShockwaveFlash1, &MovieButton::Activate, this,
-            unguarded("Start", &Form1::ShockwaveFlash1_Activate));
-    connect(ShockwaveFlash2, &MovieButton::Activate, this,
-            unguarded("Stop", &Form1::ShockwaveFlash2_Activate));
-    connect(ShockwaveFlash3, &MovieButton::Activate, this,
-            unguarded("Add", &Form1::ShockwaveFlash3_Activate));
-    connect(ShockwaveFlash4, &MovieButton::Activate, this,
-            unguarded("Modify", &Form1::ShockwaveFlash4_Activate));
-    // Delete reports its own failures and goes on.
-    connect(ShockwaveFlash5, &MovieButton::Activate, this, [this] { ShockwaveFlash5_Activate(); });
-    connect(ShockwaveFlash6, &MovieButton::Activate, this,
-            unguarded("Preferences", &Form1::ShockwaveFlash6_Activate));
-    connect(ShockwaveFlash7, &MovieButton::Activate, this,
-            unguarded("Help", &Form1::ShockwaveFlash7_Activate));
-    connect(ShockwaveFlash8, &MovieButton::Activate, this, [this] { ShockwaveFlash8_Activate(); });
+    for (const MovieButtonDesign& d : kMovieButtons) {
+        if (!d.activate) continue;
+        MovieButton* button = this->*d.member;
+        if (d.onFailure == OnFailure::EndsProgram)
+            connect(button, &MovieButton::Activate, this, unguarded(d.text, d.activate));
+        else
+            connect(button, &MovieButton::Activate, this, [this, h = d.activate] { (this->*h)(); });
+    }
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(Timer1, &Timer::Tick, this, [this] { Timer1_Tick(); });
     connect(Timer2, &Timer::Tick, this, [this] { Timer2_Tick(); });
@@ -209,8 +228,9 @@
 }
 
 std::array<MovieButton*, 9> Form1::movieButtons() const {
-    return {ShockwaveFlash0, ShockwaveFlash1, ShockwaveFlash2, ShockwaveFlash3, ShockwaveFlash4,
-            ShockwaveFlash5, ShockwaveFlash6, ShockwaveFlash7, ShockwaveFlash8};
+    std::array<MovieButton*, 9> buttons{};
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i] = this->*kMovieButtons[i].member;
+    return buttons;
 }
 
 void Form1::showPageList() {
@@ -241,9 +261,9 @@
     cSysTray1->setInTray(true);
 
     // 2. Movies, in order.
-    const auto buttons = movieButtons();
-    for (int i = 0; i < 9; ++i)
-        buttons[i]->setMovie(progfolder::file(QStringLiteral("\\pic\\%1.swf").arg(i)));
+    int movieNumber = 0;
+    for (MovieButton* button : movieButtons())
+        button->setMovie(progfolder::file(QStringLiteral("\\pic\\%1.swf").arg(movieNumber++)));
 
     // 3. The page list and its bounds.
     guard::doing("Opening the page list (table biao1)", [&] { pages.open(conn); });
